The date and number texts are meant to come out the same whatever the process locale is, but the test that sets a non-English locale samples very little: one date in three patterns, one axis number and one price. A wrong AM/PM text, most month and weekday names, or a decimal comma in exponent notation would slip through. Please have the chart date patterns, all month and weekday names, AM/PM, and a representative set of prices and axis numbers checked in both the C locale and a foreign one. Make sure the foreign locale really uses another decimal separator.

The test EnglishNamesUnderAnotherLocale exists to prove that the process locale does not leak into chart texts. At present it formats a single date with three patterns and then checks FormatAxisNumber(12.5, 2) and FormatPrice(0.5). The tables that check these functions more thoroughly run only in the C locale, where a locale leak cannot show, because the C locale already has English names and a decimal point.

The gap is widest for dates. February and Saturday are the only names the foreign run asks for, and both come from the same day. COleTime_Format promises English names whatever the process locale, and it also handles %a, %I and %p. Nothing in the foreign run asks for %p, although this is where locales differ most: German and French commonly define no AM/PM text at all, so a formatter that fell back on the C library would give an empty string there.

A concrete case shows this. For 7 February 2026 at 09:05:03, the pattern "%Y-%m-%d %H:%M:%S" gives the same digits in practically any locale, so that check says little about leaks. The pattern "%I %p" should give "09 AM", but a leaking implementation under de_DE would probably give "09 " with nothing after the space. The present foreign test stays green in that situation. Once the AM/PM cases run there too, hour 9 is not even needed: hour 0 must give "12 AM" and hour 12 must give "12 PM", and both fail at once if the text is missing.

Numbers have a similar hole. 12.5 as "12.50" covers the fixed notation of FormatAxisNumber, but that function also has a "%.2g" form for very large and very small values. 2.5e25 with precision 2 has decimal exponent 25, which is above 20, so the text must be "2.5e+25". If only that branch picked up the locale it would read "2,5e+25", and the present foreign test would not notice, since neither 12.5 nor 0.5 reaches it. With 2.5e25 among the values checked in both locales, the comma is caught.

The simplest repair would be to paste more expectations into the foreign test. I don't want that, because the same values would then stand in two places and drift apart: someone who extends the C locale table would have to remember the second copy. The expectations belong in plain functions that a test can call in whatever locale is active, so both runs read the same table.

A value-parameterised fixture with the locale as its parameter would also share the tables. It would construct ForeignLocale once per test case, though, and its comment says that it may compile a locale into a temporary folder for the purpose. It would also change the names under which the existing tests run. Calling the shared functions from one foreign test keeps a single ForeignLocale object and leaves the names ChartPatterns, MonthsYearsAndBadDates and PricesAndUnits as they are.

So the body of ChartPatterns becomes expectChartPatterns, and the test of that name just calls it. The month loop moves into expectEnglishNames in the same way. MonthsYearsAndBadDates calls that function first and then goes on with its own checks, starting with "05 03 PM" for 4 July 2005.

expectEnglishNames is also the right place for the weekdays. 1 February 2026 is a Sunday, which fits the existing statement that the 7th is a Saturday, so days 1 to 7 of that month run through the names from Sunday to Saturday in order. For each day I check both %A and %a. The short form is the first three letters of the full name, the same relation the month loop already uses for %b.

For the twelve-hour clock I prefer six fixed cases to a loop that computes its own expected text. Hours 0, 1, 11, 12, 13 and 23 cover midnight, noon and the hours beside them, which is where a modulo mistake shows up. A computed expectation would repeat the arithmetic under test and could share its error. The header calls the pattern strftime-like, so midnight is 12 AM and noon is 12 PM.

The four price expectations become a table in expectPrices, with their values unchanged. I extend it with 1234567.25 and -1234567.25. These are long enough for a locale to group their digits, so they guard against a thousands separator as well as a decimal comma. The first falls in the two-decimal group and must give "1234567.25". The second is below 1 and, like -3, takes four decimals, which gives "-1234567.2500". The fraction .25 is exact in binary, so no rounding question arises.

For axis numbers I want one small table at precision 2 that is chosen for the locale question. 12.5 and -12.5 carry over the fixed notation, 0.001234 gives "0.0012" through significant digits, 2.5e25 gives "2.5e+25", and 1234567 gives "1234567" because its exponent 6 is not below the precision. The last one has no decimal separator, so only grouping could alter it. This table gets a C locale test of its own as well, because a failure that appears in both runs is then clearly a formatting error and not a locale leak.

There is one more weak spot in ForeignLocale. By its comment, tryLocale accepts a locale when it loads and names February differently from English. It says nothing about the decimal separator, yet the number checks prove nothing if that separator is a point. I make tryLocale ask std::localeconv for decimal_point straight after loading and reject a locale that uses a point. It goes back to the C locale before returning false, which keeps the promise that a rejected attempt does not leak into later tests. The German, French and Spanish locales normally use a comma, so I don't expect this to turn a running test into a skipped one. The comment has to name the second condition.

With the tables shared, a failure message alone no longer says which locale was active, since the same source line is reported in both runs. A SCOPED_TRACE with the name that std::setlocale returns for a null argument settles that. The three date patterns at the top of the foreign test stay, because "%B %A" is a combination worth keeping and they cost nothing. The two number checks there move into the shared tables, which hold both values with the same expected texts.

What the tests should pin down is that each of these texts is identical in both locales. Where no suitable locale can be installed or compiled, the foreign test still skips, and the C locale run still covers the new weekday, AM/PM, price and axis values. I use only functions that the two chart headers declare plus <clocale>, which ForeignLocale probably already needs for std::setlocale; I still have to check that the file includes it directly.

@@ -243,11 +243,44 @@
 
 // Four decimals are used below 1 and two from 1 upward. The sign counts, so -3 also falls in the
 // first group.
+// A function and not a test body, so that the foreign locale test can run the same table.
+void expectPrices() {
+  struct Case {
+    double v;
+    const wchar_t* want;
+  } cases[] = {
+      {0.5, L"0.5000"},
+      {-3, L"-3.0000"},
+      {1, L"1.00"},
+      {1234.5, L"1234.50"},
+      // Long enough for a locale to group the digits, once with two decimals and once with four.
+      {1234567.25, L"1234567.25"},
+      {-1234567.25, L"-1234567.2500"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FormatPrice(k.v), k.want) << k.v;
+}
+
+// Axis numbers that a locale could alter: a decimal separator in fixed notation, in significant
+// digits and before an exponent, and a whole number long enough to be grouped. Shared with the
+// foreign locale test like the prices.
+void expectAxisSeparators() {
+  struct Case {
+    double v;
+    const wchar_t* want;
+  } cases[] = {
+      {12.5, L"12.50"},
+      {-12.5, L"-12.50"},
+      {0.001234, L"0.0012"},
+      {2.5e25, L"2.5e+25"},
+      {1234567, L"1234567"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(FormatAxisNumber(k.v, 2), k.want) << k.v;
+}
+
+TEST(ChartNumberText, AxisSeparators) { expectAxisSeparators(); }
+
 TEST(ChartNumberText, PricesAndUnits) {
-  EXPECT_EQ(FormatPrice(0.5), L"0.5000");
-  EXPECT_EQ(FormatPrice(-3), L"-3.0000");
-  EXPECT_EQ(FormatPrice(1), L"1.00");
-  EXPECT_EQ(FormatPrice(1234.5), L"1234.50");
+  expectPrices();
 
   // The index is the unit number. 0 and 6 lie just outside the known units 1 to 5 and share the
   // placeholder text.
@@ -280,7 +313,8 @@
 // The date has one-digit parts throughout, so missing zero padding shows; the # flag removes that
 // padding. Day 038 is 31 + 7. An unknown code such as %q and a lone % at the end are copied as
 // they stand.
-TEST(ChartDateText, ChartPatterns) {
+// Shared with the foreign locale test, since every text here must be the same in any locale.
+void expectChartPatterns() {
   const COleDateTime t(2026, 2, 7, 9, 5, 3);  // a Saturday
   struct Case {
     const wchar_t* pattern;
@@ -301,7 +335,11 @@
   for (const Case& k : cases) EXPECT_EQ(COleTime_Format(t, k.pattern), k.want) << k.pattern;
 }
 
-TEST(ChartDateText, MonthsYearsAndBadDates) {
+TEST(ChartDateText, ChartPatterns) { expectChartPatterns(); }
+
+// Every name that a pattern can write: months, weekdays and the halves of the day. Shared with the
+// foreign locale test.
+void expectEnglishNames() {
   const wchar_t* full[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                            L"July",    L"August",   L"September", L"October", L"November", L"December"};
   for (int m = 1; m <= 12; ++m) {
@@ -311,6 +349,26 @@
     EXPECT_EQ(COleTime_Format(t, L"%B"), full[m - 1]);
     EXPECT_EQ(COleTime_Format(t, L"%b"), std::wstring(full[m - 1], 3));
   }
+
+  // 1 February 2026 is a Sunday, so days 1 to 7 of that month run from Sunday to Saturday.
+  const wchar_t* days[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+  for (int d = 1; d <= 7; ++d) {
+    const COleDateTime t(2026, 2, d);
+    EXPECT_EQ(COleTime_Format(t, L"%A"), days[d - 1]) << d;
+    EXPECT_EQ(COleTime_Format(t, L"%a"), std::wstring(days[d - 1], 3)) << d;
+  }
+
+  // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+  struct Half {
+    int hour;
+    const wchar_t* want;
+  } halves[] = {{0, L"12 AM"}, {1, L"01 AM"}, {11, L"11 AM"}, {12, L"12 PM"}, {13, L"01 PM"}, {23, L"11 PM"}};
+  for (const Half& k : halves)
+    EXPECT_EQ(COleTime_Format(COleDateTime(2026, 2, 7, k.hour, 0, 0), L"%I %p"), k.want) << k.hour;
+}
+
+TEST(ChartDateText, MonthsYearsAndBadDates) {
+  expectEnglishNames();
   EXPECT_EQ(COleTime_Format(COleDateTime(2005, 7, 4, 15, 0, 0), L"%y %I %p"), L"05 03 PM");
   EXPECT_EQ(COleTime_Format(COleDateTime(120, 1, 1), L"%Y %y"), L"0120 20");
   // A bare date, as bars keep them.
@@ -356,10 +414,16 @@
   bool active() const { return active_; }
 
  private:
-  // Accepts a locale only if it loads and its name for February differs from the English one. A
-  // rejected locale is replaced by C at once, so no failed attempt leaks into later tests.
+  // Accepts a locale only if it loads, its decimal separator is not a point and its name for
+  // February differs from the English one. A rejected locale is replaced by C at once, so no failed
+  // attempt leaks into later tests.
   bool tryLocale(const char* name) {
     if (!std::setlocale(LC_ALL, name)) return false;
+    // With a point as separator the number checks would pass without proving anything.
+    if (std::string(std::localeconv()->decimal_point) == ".") {
+      std::setlocale(LC_ALL, "C");
+      return false;
+    }
     // Make sure it really names months otherwise.
     std::tm t{};
     // tm counts years from 1900 and months from 0, so this is 7 February 2026.
@@ -384,9 +448,15 @@
   EXPECT_EQ(COleTime_Format(t, L"%d-%b-%Y"), L"07-Feb-2026");
   EXPECT_EQ(COleTime_Format(t, L"%B %A"), L"February Saturday");
   EXPECT_EQ(COleTime_Format(t, L"%Y-%m-%d %H:%M:%S"), L"2026-02-07 09:05:03");
-  // Numbers too keep their point whatever the locale's decimal separator.
-  EXPECT_EQ(FormatAxisNumber(12.5, 2), L"12.50");
-  EXPECT_EQ(FormatPrice(0.5), L"0.5000");
+  // The tables below also run in the C locale, from the same source lines; the trace tells a
+  // failure here from one there.
+  SCOPED_TRACE(std::string("under locale ") + std::setlocale(LC_ALL, nullptr));
+  expectChartPatterns();
+  expectEnglishNames();
+  // Numbers too keep their point whatever the locale's decimal separator, and their digits are not
+  // grouped.
+  expectAxisSeparators();
+  expectPrices();
 }
 
 }  // namespace
